The page setup test for the RTF document lets some mistakes through. It counts messages only after both the cancelled and the refused pass, so a warning shown on cancel and missing on refusal would still satisfy it. For a confirmed page it checks only the paper width, and it gets the metric value from the program's own rounding. It also leaves its substitute locale in force if a pass throws. Each outcome should be checked in its own pass, confirmed pages against fixed twips for paper, margins and orientation, and the locale source should always be restored.

The test has two halves, and both are weaker than their comments say. The first half runs PageSetup under five locale measures and checks the unit the form was given and the resulting paper width. The second half runs PageSetup twice, once cancelled and once with a refused page, and checks that the defaults stay and that one message appeared.

The clearest fault is in the second half. The comment says that cancelling must stay silent and that the refusal must warn, but the only check on the number of messages is the ASSERT_EQ after the loop, which expects a total of 1. That total does not say which pass produced the message. Suppose PageSetup warned on cancel and stayed silent on refusal. After the cancelled pass dialogs.shown would hold 1 entry, after the refused pass still 1, and its type would be mtWarning. The scripted service hands out queued message answers in order whoever asks, so the check on unanswered would probably hold as well. The test would pass with the behaviour exactly reversed.

The remedy is to compare the message count inside the loop with the pass number. After pass 0 the count has to be 0, and after pass 1 it has to be 1. With the reversed behaviour, the first pass now fails at once, because it finds 1 where 0 is expected. The loop index already is the expected count, so I need no extra table here. The ASSERT_EQ after the loop stays, because it guards the access to dialogs.shown[0] on the line below it.

In the first half, the expected metric width is Round(8500 * 144 / 254.0). Round belongs to the program, and this is probably the same arithmetic the conversion does, so a rounding mistake could appear on both sides of the comparison and cancel out. A literal avoids that: 8500 * 144 / 254 is about 4818.9, which gives 4819. The removed comment already names that number, but the check never used it. Beyond the width, nothing in that loop looks at the height, the margins or the orientation, although a confirmed page replaces all of them. A PageSetup that passed on the width and dropped the margins would go unnoticed there.

I therefore put the expected results in a small table with one row per measure. The form always answers with a page of 8500 by 11000 and margins of 1000. For the measure "1" that is 12240 by 15840 twips with margins of 1440. For "0", "2", the empty text and "x" it is 4819 by 6236 with margins of 567, since 11000 * 144 / 254 is about 6236.2 and 1000 * 144 / 254 is about 566.9. The page is taller than wide in both units, so Landscape has to become false. That is a useful check, because a new TRTFFile starts with it true. The expected unit also comes from the table now instead of a comparison with "1" in the check itself, and the five measures stay the same.

The last weakness is the clean-up. The loop installs a locale source and restores the previous one with a plain call on its last line. If PageSetup or the form action throws, for instance because the dynamic cast of the form fails, that line is skipped and the replacement stays in force for the tests that run next in the same process. One failure could then cause others that have nothing to do with it.

A try and catch around the pass would also restore the source, but it would need a rethrow and more nesting. I prefer a small class whose constructor installs the fixed measure and whose destructor puts the previous source back, since that covers every way out of the pass. It keeps its own copy of the measure and can't be copied, so the restore happens exactly once. On the normal path the source is still back before LocaleMeasure is checked after the loop, because the object goes at the end of each pass.

Nothing in the program changes, and every new expectation follows from behaviour that the declarations of PageSetup and ApplyPageSetup already promise: a confirmed page replaces size, margins and orientation, a refused page brings a message, and a cancel changes nothing. The existing checks on the defaults after a cancelled or refused page remain as they are.

@@ -31,6 +31,20 @@
   // would still point at the original's data set.
   People people;
   TRTFGrid grid;
+};
+
+// Answers LocaleMeasure with a fixed text while it lives. The previous source comes back however
+// the scope is left, so a pass that throws does not pass its locale on to the next test.
+class FixedLocaleMeasure {
+ public:
+  explicit FixedLocaleMeasure(const std::string& measure)
+      : previous_(SetLocaleMeasureSource([measure] { return measure; })) {}
+  ~FixedLocaleMeasure() { SetLocaleMeasureSource(previous_); }
+  FixedLocaleMeasure(const FixedLocaleMeasure&) = delete;
+  FixedLocaleMeasure& operator=(const FixedLocaleMeasure&) = delete;
+
+ private:
+  std::function<std::string()> previous_;
 };
 
 // Lines joined with CR LF, each line ended.
@@ -319,11 +333,20 @@
 
 TEST(RTFPageSetupTest, TheLocaleChoosesTheUnitAndCancelChangesNothing) {
   ScriptedDialogService dialogs;
-  for (const char* measure : {"1", "0", "2", "", "x"}) {
-    SCOPED_TRACE(measure);
-    // The previous source is kept and put back at the end of the pass, because the replacement
-    // would otherwise stay in force for whatever runs next.
-    const auto previous = SetLocaleMeasureSource([measure] { return std::string(measure); });
+  // The form always answers with a page of 8500 x 11000 and margins of 1000, read in the unit of
+  // the locale. Any measure other than "1" means metric.
+  const struct {
+    const char* measure;
+    bool inches;
+    std::int32_t width, height, margin;  // twips
+  } cases[] = {{"1", true, 12240, 15840, 1440},
+               {"0", false, 4819, 6236, 567},
+               {"2", false, 4819, 6236, 567},
+               {"", false, 4819, 6236, 567},
+               {"x", false, 4819, 6236, 567}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.measure);
+    const FixedLocaleMeasure locale(c.measure);
     bool inches = false;
     // The answer is registered before PageSetup runs and fills in the form in place of a user. It
     // also records the unit the form was given, which can't be read from the TRTFFile afterwards.
@@ -337,11 +360,14 @@
     });
     TRTFFile rtf;
     rtf.PageSetup();
-    EXPECT_EQ(inches, std::string(measure) == "1");
-    // The same 8500 is read in either unit: 12240 twips as thousandths of an inch, 4819 as
-    // hundredths of a millimetre. Any measure other than "1" means metric.
-    EXPECT_EQ(rtf.PaperWidth, inches ? 12240 : Round(8500 * 144 / 254.0));
-    SetLocaleMeasureSource(previous);
+    EXPECT_EQ(inches, c.inches);
+    EXPECT_EQ(rtf.PaperWidth, c.width);
+    EXPECT_EQ(rtf.PaperHeight, c.height);
+    EXPECT_EQ(rtf.MarginLeft, c.margin);
+    EXPECT_EQ(rtf.MarginRight, c.margin);
+    EXPECT_EQ(rtf.MarginTop, c.margin);
+    EXPECT_EQ(rtf.MarginBottom, c.margin);
+    EXPECT_FALSE(rtf.Landscape);
   }
   EXPECT_TRUE(LocaleMeasure() == "0" || LocaleMeasure() == "1");
 
@@ -364,8 +390,9 @@
     EXPECT_EQ(rtf.PaperWidth, 15840);
     EXPECT_EQ(rtf.MarginLeft, 1440);
     EXPECT_TRUE(rtf.Landscape);
-  }
-  // One message for two passes: cancelling must stay silent, and the refusal must warn.
+    // Cancelling (pass 0) must stay silent, and the refusal (pass 1) must bring the one message.
+    EXPECT_EQ(dialogs.shown.size(), static_cast<std::size_t>(i));
+  }
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].type, mtWarning);
   EXPECT_EQ(dialogs.unanswered, 0);
